The test of the build buttons sets the chart up in just one way: the multi-coupon series alone. A build while the public shares are also shown is not covered, although the percent labels should then be blank. The check for each horse also compares only the share grid with the system's shares, so a bar or label that is wrong in the same way after both commands would pass. Run every build button with both chart settings, and check each horse's multi-coupon bar and percent label against what that setting should show.

The test presses each build button and compares the resulting share displays with what "Flerkupongsystem" leaves for the same rows. Before that it clicks `cbstreck` and `cbflerkupong` and asserts that `ShowMultiCouponSeries` is 1 and `ShowPublicShareSeries` is 0. Every parameter is only a `BuildButton`, so all four cases run with the chart in that one state.

That state is not the one the chart starts in. The model starts with the public share series on and the multi-coupon series off, which is why a single click on `cbstreck` turns the public series off. A user who simply ticks the multi-coupon box gets both series, and the test never builds in that situation.

The difference matters because the percent labels depend on how many series are shown. `WriteChartPercentLabels` is documented to write a value and " %" when exactly one series is shown, and to blank the labels when none or several are. A build button that wrote percents without regard to the public series would therefore go unnoticed today.

The second weakness is in the loop over legs and start numbers. It ties `reference.grid[i]` to `SystemSharePercent` and to the rank marks, but it makes no such check for the bar or the label. Comparing the build with "Flerkupongsystem" shows that the two agree, not that either is right. If both commands probably run through a shared chart routine, an error in that routine gives the same wrong label twice.

I make the chart's series a second test parameter. `ShownSeries` has two values, one for the multi-coupon series alone and one for that series beside the public shares. `Combine` pairs them with the four existing `BuildButton` values, which gives eight cases. A separate test for the two-series setting would have to repeat the whole sequence of single rows, refusal, build and reference, and the two copies could drift apart.

The clicks move into `showSeries`, which always ticks `cbflerkupong` and clicks `cbstreck` only when the multi-coupon series is to stand alone. Both assertions stay, and the expected value of `ShowPublicShareSeries` now follows the parameter. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the chart is not in the intended state.

In the loop, each horse's multi-coupon bar must now be as wide as the number in the share grid. The chart's routines give a bar one pixel per percent, and the column has room for 110 pixels, so a share of up to 100 is not cut short. This check applies in both settings, because the multi-coupon series is shown in both.

The label check depends on the setting. Take a horse with a share of 47. With the series alone, its label must read "47 %" and start to the right of its bar's end. With the public shares beside it, the label must be blank, while the bar stays 47 pixels wide. Under the present lines the loop accepts this horse as soon as the grid says "47" and the horse is ranked, whatever its label says, and the two-series case does not run at all.

A share above 80 is the other case for the position. For a share of 90, the label is meant to start 33 pixels before the bar's end so that it stays over the bar, so the new check expects it not to start past the end. At exactly 80 it still belongs past the end, which is why the comparison is `share <= 80`. I compare sides rather than exact pixels, because the side is what a user sees and the 3 and 33 pixel offsets are details of the chart routine.

Horses with a share of 0 need care when the multi-coupon series stands alone. The system series leave 0 blank, but the description does not settle whether the percent sign goes as well, so I check no caption there. Their bars are still checked, and in the two-series setting their labels must be blank like all the others. I trim the captions before comparing them, so the test does not depend on surrounding spaces.

I considered a third setting with the multi-coupon series hidden during the build. It would raise a different question, namely whether the bars of a hidden series are kept up to date, and that is not needed to check what a shown series displays. I also leave the reduced series out of the parameter, since its bars already have their own expectations elsewhere in the test.

Nothing in the program changes, and the existing grid and rank checks stay as they are. The parameter becomes a `std::tuple`, so the file includes that header, and `ShownSeries` gets its own `PrintTo` so that a failure names the chart setting next to the button. The numbered case names now run over eight cases instead of four, which matters only to someone who filters on a particular index. The comment at the top also has to describe both settings, because the labels are no longer always filled.

@@ -1,8 +1,10 @@
 // Every button that builds the system shows that system's shares: the count
 // buttons of the condition windows and "Beräkna" of the smart-reduction
 // window leave the share grid and the chart as "Flerkupongsystem" leaves them
-// for the same rows. Single rows replaced by the build take their shares
-// along; "Nej" to the question leaves every display as it was.
+// for the same rows, whether the chart shows the multi-coupon series alone,
+// with its percent labels, or beside the public shares, with blank labels.
+// Single rows replaced by the build take their shares along; "Nej" to the
+// question leaves every display as it was.
 
 #include "charts/ChartLabels.h"
 #include "charts/ui/ChartCanvas.h"
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -40,7 +44,14 @@
     bool operator==(const ShownShares&) const = default;
 };
 
-struct BuildButtonsShares : WindowTest<>, ::testing::WithParamInterface<BuildButton> {
+// The bar series that the chart shows while the system is built.
+enum class ShownSeries { MultiCouponAlone, MultiCouponWithPublic };
+
+void PrintTo(ShownSeries s, std::ostream* os) {
+    *os << (s == ShownSeries::MultiCouponAlone ? "multi-coupon series alone" : "multi-coupon and public series");
+}
+
+struct BuildButtonsShares : WindowTest<>, ::testing::WithParamInterface<std::tuple<BuildButton, ShownSeries>> {
     ChartCanvas* canvas = nullptr;
     ShareGridWindow* grid = nullptr;
 
@@ -50,6 +61,20 @@
         grid = windows->as<ShareGridWindow>("Procent");
     }
     void press(const ToolWindow* in, const char* name) { click<QPushButton>(in, QString::fromLatin1(name)); }
+
+    // Clicks the chart's switches until it shows `series`; it starts with the
+    // public shares alone.
+    void showSeries(ShownSeries series) {
+        const ToolWindow* chart = windows->get(QStringLiteral("Grafik"));
+        if (series == ShownSeries::MultiCouponAlone) click<QCheckBox>(chart, QStringLiteral("cbstreck"));
+        click<QCheckBox>(chart, QStringLiteral("cbflerkupong"));
+        ASSERT_EQ(m.ShowMultiCouponSeries, 1);
+        ASSERT_EQ(m.ShowPublicShareSeries, series == ShownSeries::MultiCouponWithPublic ? 1 : 0);
+    }
+    // The chart's shape of one horse: "sf" its multi-coupon bar, "lp" its percent label.
+    const ChartShape* shapeOf(const char* prefix, int leg, int h) const {
+        return canvas->shape(QString::fromLatin1(prefix) + QString::number(leg) + QString::number(h));
+    }
 
     ShownShares shown() const {
         ShownShares s;
@@ -69,16 +94,11 @@
 }  // namespace
 
 TEST_P(BuildButtonsShares, TheBuildShowsTheSharesFlerkupongsystemShowsForTheSameRows) {
-    const BuildButton b = GetParam();
+    const auto [b, series] = GetParam();
     // A field whose shares are uneven: rows with six or seven A winners only.
     scenario::rankSmallField(m);
     for (int k = 0; k <= 5; ++k) ToggleWinnerCount(m, 1, k);
-    // The chart shows the multi-coupon series alone, with its percent labels.
-    auto* chart = windows->get(QStringLiteral("Grafik"));
-    click<QCheckBox>(chart, QStringLiteral("cbstreck"));
-    click<QCheckBox>(chart, QStringLiteral("cbflerkupong"));
-    ASSERT_EQ(m.ShowMultiCouponSeries, 1);
-    ASSERT_EQ(m.ShowPublicShareSeries, 0);
+    ASSERT_NO_FATAL_FAILURE(showSeries(series));
 
     press(windows->mainWindow(), b.opener);
     ToolWindow* w = windows->get(QString::fromLatin1(b.window));
@@ -112,12 +132,28 @@
             const int i = (leg - 1) * 15 + h - 1;
             EXPECT_EQ(reference.grid[i], QString::number(m.shown.SystemSharePercent[leg][h]));
             EXPECT_EQ(reference.grid[i] == QStringLiteral("0"), m.HorseRanks[leg].b[0][h] == 0) << leg << " " << h;
+            // The bar is as many pixels wide as the share.
+            EXPECT_EQ(reference.multiBars[i], reference.grid[i]) << leg << " " << h;
+            const int share = m.shown.SystemSharePercent[leg][h];
+            const ChartShape* bar = shapeOf("sf", leg, h);
+            const ChartShape* label = shapeOf("lp", leg, h);
+            if (series == ShownSeries::MultiCouponWithPublic) {
+                // Beside two series a percent would not tell whose it is.
+                EXPECT_EQ(label->text.trimmed(), QString()) << leg << " " << h;
+            } else if (share > 0) {
+                // The label stands past the bar's end, above 80 % over it.
+                EXPECT_EQ(label->text.trimmed(), QStringLiteral("%1 %").arg(share)) << leg << " " << h;
+                const bool pastTheEnd = label->rect.left() > bar->rect.left() + bar->rect.width();
+                EXPECT_EQ(pastTheEnd, share <= 80) << leg << " " << h;
+            }
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBuildButton, BuildButtonsShares,
-                         ::testing::Values(BuildButton{"Button16", "Radvillkor", "Button3"},     // "Beräkna radantal"
-                                           BuildButton{"Button17", "Ovrigavillkor", "Button3"},  // "Beräkna radantal"
-                                           BuildButton{"Button14", "Chansvillkor", "Button3"},   // "Beräkna antal rader"
-                                           BuildButton{"Bereknaerader", "ReduceraF", "Button3"}  // "Beräkna"
-                                           ));
+INSTANTIATE_TEST_SUITE_P(
+    EveryBuildButton, BuildButtonsShares,
+    ::testing::Combine(::testing::Values(BuildButton{"Button16", "Radvillkor", "Button3"},     // "Beräkna radantal"
+                                         BuildButton{"Button17", "Ovrigavillkor", "Button3"},  // "Beräkna radantal"
+                                         BuildButton{"Button14", "Chansvillkor", "Button3"},   // "Beräkna antal rader"
+                                         BuildButton{"Bereknaerader", "ReduceraF", "Button3"}  // "Beräkna"
+                                         ),
+                       ::testing::Values(ShownSeries::MultiCouponAlone, ShownSeries::MultiCouponWithPublic)));
